In TPocket, every key's click handler carries a check that matters only to "C", and showEvent repeats the display refresh that run already does. Keep the "C" special case with that key and refresh the display in one way, with no change for the user.

Each click handler captures isClear next to press, calls run, and then tests the flag to decide whether m_equals takes the focus. The flag is fixed when the button is built and is true only for number 18, so every other key carries a branch it can never take. In showEvent, the code calls m_calc.reset() and then copies m_calc.display() to the label. Apart from the guard, that is the sequence run already performs for a key, so the rule for refreshing the label is written twice.

I give the button numbered 18 a second clicked connection that only sets the focus, and leave the common handler with press alone. Qt calls slots in the order they were connected, so the reset and the label update still come before the focus change. Putting the focus call into the "C" action would not work well, because that action receives a PocketCalculator and should know nothing of widgets. A shared member function for clearing would need a declaration in the class header, which is more than this small cleanup deserves. For showEvent, passing the reset to run is enough.

The new slot must read m_equals through this at click time, because the pointer may still be null while the "C" button is being built. With run, an exception from the reset in showEvent would appear in a message box instead of leaving the handler. I expect reset never throws, so this should make no practical difference. The opening comment says each button's lambda goes through run, which is no longer true of the focus slot, so its wording has to follow.

Clicking "7" today runs press and then tests isClear, which is false; afterwards it only runs press. Clicking "C" today resets, refreshes the label and focuses "=", and the two slots give the same result in the same order. A test should type a digit, click Button18, and check that the label shows the reset display and Button11 has the focus. It should also hide and show the window again after typing and expect the same state.

@@ -1,8 +1,8 @@
 /*
  * A calculator dialog that wires a grid of nineteen key buttons and a "Fermer" button to the
- * PocketCalculator held in m_calc. Each button's lambda goes through run, which applies the key
- * under runGuarded and then copies m_calc.display() to the label. showEvent resets the calculator
- * each time the window is shown and gives "=" the focus. keyPressEvent hands keys to
+ * PocketCalculator held in m_calc. Each key's action goes through run, which applies it under
+ * runGuarded and then copies m_calc.display() to the label. showEvent resets the calculator the
+ * same way each time the window is shown and gives "=" the focus. keyPressEvent hands keys to
  * clickButtonForKey with PocketCalculator::buttonForKey and passes the keys it does not handle to
  * QDialog.
  */
@@ -85,14 +85,13 @@
         // The action is copied into the lambda because the keys vector is destroyed when the
         // constructor ends.
         const auto press = key.press;
-        // Number 18 is the "C" key.
-        const bool isClear = key.number == 18;
-        connect(button, &QPushButton::clicked, this, [this, press, isClear] {
+        connect(button, &QPushButton::clicked, this, [this, press] {
             run([this, press] { press(m_calc); });
-            // After "C", the focus goes back to "=", so Enter goes on working out results.
-            if (isClear)
-                m_equals->setFocus();
         });
+        // Number 18 is the "C" key. After it, the focus goes back to "=", so Enter goes on working
+        // out results. This slot is connected second, so it runs once the key has been applied.
+        if (key.number == 18)
+            connect(button, &QPushButton::clicked, this, [this] { m_equals->setFocus(); });
         // m_equals is taken from entry 11 and is used just below and in showEvent.
         if (key.number == 11)
             m_equals = button;
@@ -123,8 +122,7 @@
 {
     QDialog::showEvent(event);
     // Each showing starts from a cleared calculator, even when the same window is opened again.
-    m_calc.reset();
-    m_display->setText(m_calc.display());
+    run([this] { m_calc.reset(); });
     m_equals->setFocus();
 }
 
